bench_open_query always prepares both engines. Even when only SQLite is of interest, it starts a PostgreSQL server and fills its table, by default with a million rows; someone working on PostgreSQL waits for the SQLite file in the same way. Add an --engine=postgresql or --engine=sqlite option, in any letter case, that prepares, measures and summarises that engine alone. An unknown name should end the program with a message and a failing exit code, and so should asking for PostgreSQL where no server can run. Without the option, everything stays as it is.

The main function prepares both engines unconditionally. It creates the empty fish.sqlite file, registers the BENCHSQLITE alias, constructs a TTestPostgresServer, and then calls Fill for SQLite and, when the server runs, for PostgreSQL. The only choice in this sequence is the postgres flag, and that flag reports what the machine can do. It does not express what the person running the benchmark wants.

The cost is considerable, because the default passed to TakeRowsOption is 1000000. Someone tuning the SQLite reading path waits for a server to start and for a million rows to be inserted into a table that does not interest them. Someone tuning the PostgreSQL path waits for the same number of rows to go into the SQLite file. Lowering --rows shortens the wait, but it also changes the size of the query being measured.

The nearest existing tool is Google Benchmark's own --benchmark_filter, since the remaining arguments go to benchmark::Initialize. That filter only selects which registered benchmarks run. Registration comes after both Fill calls, so a filter that matches only SQLite names still pays for the server and its table. I could try to derive the engines from the filter text, but it is a regular expression and guessing from it would be fragile. A separate option states the intention directly.

The option therefore has to be known before anything is prepared. I read it straight after TakeRowsOption, while args still holds the ordinary arguments, and before count is computed from args.size(). TakeEngineOption removes what it recognises, so benchmark::Initialize gets a list without --engine, just as it already gets one without --rows. The program name in the first position does not start with --engine=, so it passes through.

I keep the parsing in this program and leave the shared --rows helper alone. The engine names mean something here, and the other benchmark programs probably have no use for them. The two names become the constants kPostgres and kSqlite, which serve the option, the registration and the summary loop. This way the name a user types is the name the results carry, apart from letter case. Comparing without regard to case matters because the output says PostgreSQL while most people type postgresql.

The result of parsing is a small Engines struct with two flags, both true by default. A single string would also work, but main would then have to derive both conditions from it by comparing against the engine that is not wanted, which reads backwards. With the flags, each preparation step simply asks about its own engine. If the option appears twice, the last one counts, which is also how the --rows helper treats repeated values.

Constructing the server object is what starts the server, so testing a flag after the construction would be too late. I hold it in a std::unique_ptr and create it only when engines.postgres is set. The pointer is declared after dir, where the object stands today, so the order of destruction stays the same. The postgres flag becomes true only when there is a server and it is running, so whatever later depends on that flag follows the choice without further work.

The message about a missing server needs care. Today it is printed whenever postgres is false. With the option, postgres is also false when the user asked for SQLite alone, and printing a reason then would be wrong and would dereference an empty pointer. The message therefore depends on the server object existing, which means that a server was wanted and did not come up.

That leaves the case where PostgreSQL alone is requested and no server can run. Falling back to SQLite would answer a question nobody asked, and going on would print an empty summary and exit with success. I let the existing reason be printed and then return 1. No table has been filled at that point, so there is nothing to close. Without the option the fallback to SQLite alone stays, because engines.sqlite is still true.

An unknown name such as --engine=mysql also returns 1, after a message on stderr that names the two accepted values. The rest of the file throws std::runtime_error for failed statements, and nothing in main catches it. For a typing mistake an uncaught exception is a poor answer, so the function returns false and main leaves quietly. An empty name, as in --engine=, matches neither engine and takes the same path.

Take --engine=sqlite --rows=1000 as an example. Under the present lines the rows option is taken, --engine=sqlite travels on to benchmark::Initialize, and both engines are still set up, with 1000 rows in each table if a server runs. Under the new lines engines.postgres is false and engines.sqlite is true. No server object is created, only the SQLite table is filled, only the SQLite benchmarks are registered, and the summary has a single line.

Now take --engine=PostgreSQL on a machine without the server programs. The present lines print the reason, fill SQLite and measure it. The new lines print the same reason and return 1 before the text about filling rows appears. On a machine where the server does run, the SQLite file and the BENCHSQLITE alias are not created at all, and only BENCHPG is filled and registered.

The summary loop needs its own change, because it skips only PostgreSQL today. With SQLite left out, it would still print a SQLite line for benchmarks that never ran. Each name now consults the flag for its engine: postgres for the server, engines.sqlite for the file. The order of filling, SQLite first, and the order of registration, PostgreSQL first, both stay as they are, so the default run looks the same.

This is a benchmark program, so I would check it by running it with a small --rows value. The cases to pin down are no option, each engine alone, a name in mixed case, an unknown name, and PostgreSQL alone without a server, with the exit code examined in the last two. It is also worth combining --engine with a benchmark option to confirm that the remaining arguments still reach the library. The usage comment at the top has to describe the option as well, since that is where a reader looks for --rows.

@@ -3,7 +3,11 @@
 // in a scratch folder), measured in the same run on the same rows. As the floor of each engine,
 // the same reads straight through Qt SQL (a forward-only QSqlQuery taking every value).
 //
-//   bench_open_query [--rows=N] [benchmark options]
+//   bench_open_query [--rows=N] [--engine=postgresql|sqlite] [benchmark options]
+//
+// --engine measures that engine alone: nothing is prepared for the other, and the program fails
+// when the one asked for cannot run. Without it both are measured (only SQLite when there is no
+// PostgreSQL server).
 //
 // Every row has strings of its own: "Fish 123457", a note naming its number, a category out of
 // twelve, a length and a date. Target: the first 50 records on the screen in under 100 ms.
@@ -16,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -155,33 +160,77 @@
       ->Iterations(3);
 }
 
+// The engines, by the names that their benchmarks, their summary lines and --engine use.
+constexpr const char* kPostgres = "PostgreSQL";
+constexpr const char* kSqlite = "SQLite";
+
+// Which engines to measure: both, unless --engine names one.
+struct Engines {
+  bool postgres = true;
+  bool sqlite = true;
+};
+
+// Takes every --engine=NAME (NAME in any letter case) out of args and sets engines by it; the
+// last one counts, as with --rows. A name that is no engine is reported and gives false.
+bool TakeEngineOption(std::vector<char*>& args, Engines& engines) {
+  constexpr const char* kOption = "--engine=";
+  const auto length = std::strlen(kOption);
+  std::vector<char*> others;
+  for (char* arg : args) {
+    if (std::strncmp(arg, kOption, length) != 0) {
+      others.push_back(arg);
+      continue;
+    }
+    const QString name = QString::fromLocal8Bit(arg + length);
+    const bool postgres = name.compare(QLatin1String(kPostgres), Qt::CaseInsensitive) == 0;
+    const bool sqlite = name.compare(QLatin1String(kSqlite), Qt::CaseInsensitive) == 0;
+    if (!postgres && !sqlite) {
+      std::fprintf(stderr, "Unknown engine \"%s\": --engine takes %s or %s\n", arg + length,
+                   kPostgres, kSqlite);
+      return false;
+    }
+    engines.postgres = postgres;
+    engines.sqlite = sqlite;
+  }
+  args.swap(others);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   std::vector<char*> args;
   const int rows = Kel::Bench::TakeRowsOption(argc, argv, 1000000, args);
+  Engines engines;
+  if (!TakeEngineOption(args, engines)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   SetFormatSettings(TFormatSettings::Invariant());
 
   QTemporaryDir dir;
-  // Opening a database never creates it: the (empty) file comes first.
-  QFile(dir.filePath("fish.sqlite")).open(QIODevice::WriteOnly);
-  Session().AddAlias("BENCHSQLITE", "QSQLITE", dir.filePath("fish.sqlite"));
-  Testing::TTestPostgresServer server;
-  const bool postgres = server.Running();
+  if (engines.sqlite) {
+    // Opening a database never creates it: the (empty) file comes first.
+    QFile(dir.filePath("fish.sqlite")).open(QIODevice::WriteOnly);
+    Session().AddAlias("BENCHSQLITE", "QSQLITE", dir.filePath("fish.sqlite"));
+  }
+  // The object starts its server when it is made, so there is none unless it is to be measured.
+  std::unique_ptr<Testing::TTestPostgresServer> server;
+  if (engines.postgres) server = std::make_unique<Testing::TTestPostgresServer>();
+  const bool postgres = server && server->Running();
   if (postgres)
-    server.AddAlias("BENCHPG", "postgres");
-  else
-    std::printf("No PostgreSQL server: %s\n", qPrintable(server.Reason()));
+    server->AddAlias("BENCHPG", "postgres");
+  else if (server)
+    std::printf("No PostgreSQL server: %s\n", qPrintable(server->Reason()));
+  // PostgreSQL alone was asked for and cannot run: nothing is left to measure.
+  if (!postgres && !engines.sqlite) return 1;
 
   std::printf("Filling %d rows...\n", rows);
-  Fill("BENCHSQLITE", false, rows);
+  if (engines.sqlite) Fill("BENCHSQLITE", false, rows);
   if (postgres) Fill("BENCHPG", true, rows);
 
-  if (postgres) Register("PostgreSQL", "BENCHPG");
-  Register("SQLite", "BENCHSQLITE");
+  if (postgres) Register(kPostgres, "BENCHPG");
+  if (engines.sqlite) Register(kSqlite, "BENCHSQLITE");
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -191,8 +240,9 @@
               rows);
   std::printf("%-11s %20s %20s %20s %20s\n", "", "TQuery first50", "QSqlQuery first50",
               "TQuery all", "QSqlQuery all");
-  for (const std::string engine : {"PostgreSQL", "SQLite"}) {
-    if (engine == "PostgreSQL" && !postgres) continue;
+  for (const std::string engine : {kPostgres, kSqlite}) {
+    const bool measured = engine == kPostgres ? postgres : engines.sqlite;
+    if (!measured) continue;
     std::printf("%-11s", engine.c_str());
     for (const char* run : {"/TQuery/first50", "/QSqlQuery/first50", "/TQuery/all",
                             "/QSqlQuery/all"})
